In the table of refused values for the Select Notes dialog core, each limit case and each date case repeats the same two assignments, so the one value that makes it invalid is hard to spot and a new case means copying the boilerplate. Make each of these rows show just its bad text. All present cases must stay, with the same inputs and expected results.

Six rows of the `cases` table differ only in a text. The four limit rows each spell out a lambda that sets `c.limitOn = true` and then `c.limitText`, and the two date rows do the same with `c.onlyModified = true` and `c.dateText`. The check box matters as much as the text, because a limit or date text whose box is off is not in force. If someone copies a row and loses the first assignment, the case no longer tests what its name says.

The repetition comes from the type of `set`. It is a plain function pointer, `void (*set)(CSelectNotesCore::Controls&)`, and only a lambda without captures converts to one. A shared helper therefore cannot produce a setter that carries its own text, and every row has to write the whole body. If `set` is a `std::function` with the same signature, a helper can return a lambda that captures the text. I name that type `Change` and add `TypeLimit` and `TypeDate`, each of which switches on the check box and fills in the matching text.

One alternative is to store a complete `Controls` value in each row, built with `CSelectNotesCore::ToControls`. That would overwrite whatever the dialog shows on opening, whereas a setter changes only the fields it names, so I keep the setter. Another is to keep the function pointer and add a text column, but the "no kind" row has no text and would need a dummy argument. The cost of `std::function` is one standard header and a small allocation at most, which is irrelevant in a table of eight rows.

The inputs stay the same. For "limit big", the present lambda sets `limitOn` to true and `limitText` to "1000000"; `TypeLimit("1000000")` assigns the same two values and the row still expects `Field::Limit` with status 0. For "long date", the text is still 21 characters of '1', now built once when the table is initialised and copied into the controls when the setter runs. "bad period" still assigns "2 weeks" and still expects `store::kInvalidTime`. The lambdas capture `text` by copy although the parameter is a reference, which is necessary because the setter outlives the argument passed to the helper.

The "no kind" and "long formula" rows each occur once and set a single field, so they keep their inline lambdas, which convert to `Change` without any alteration. The loop over `cases` takes each entry as a `const Case&`; calling a `std::function` through a const reference is allowed, so the code that applies `set` probably needs no adjustment. No new test is called for, since the table is itself the test: its eight names, fields and statuses have to remain as they are, and "limit empty" in particular must still switch the limit on with an empty text.

@@ -7,6 +7,7 @@
  * and adds the selector to the list. Every test builds its own Fixture, so each starts with an
  * empty list and empty settings.
  */
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "common/MemorySettings.h"
@@ -32,6 +33,25 @@
     s.onlyModified = true;
     s.dateText = std::move(date);
     return s;
+}
+
+// What a case does to the controls of a dialog before Accept.
+using Change = std::function<void(CSelectNotesCore::Controls&)>;
+
+// Switches the limit on, so that its text is in force, and gives it this text.
+Change TypeLimit(const std::string& text) {
+    return [text](CSelectNotesCore::Controls& c) {
+        c.limitOn = true;
+        c.limitText = text;
+    };
+}
+
+// Asks for modified notes only, so that the date is in force, and gives it this text.
+Change TypeDate(const std::string& text) {
+    return [text](CSelectNotesCore::Controls& c) {
+        c.onlyModified = true;
+        c.dateText = text;
+    };
 }
 
 } // namespace
@@ -95,19 +115,17 @@
 TEST(SelectNotesCore, OkRefusesValuesOutOfBounds) {
     struct Case {
         const char* what;
-        void (*set)(CSelectNotesCore::Controls&);
+        Change set;
         Field field;
         store::Status status;
     } cases[] = {
         {"no kind", [](auto& c) { c.documents = false; }, Field::Kinds, 0},
-        {"limit 0", [](auto& c) { c.limitOn = true, c.limitText = "0"; }, Field::Limit, 0},
-        {"limit big", [](auto& c) { c.limitOn = true, c.limitText = "1000000"; }, Field::Limit, 0},
-        {"limit text", [](auto& c) { c.limitOn = true, c.limitText = "12x"; }, Field::Limit, 0},
-        {"limit empty", [](auto& c) { c.limitOn = true, c.limitText = ""; }, Field::Limit, 0},
-        {"long date", [](auto& c) { c.onlyModified = true, c.dateText = std::string(21, '1'); },
-         Field::DateText, 0},
-        {"bad period", [](auto& c) { c.onlyModified = true, c.dateText = "2 weeks"; },
-         Field::DateText, store::kInvalidTime},
+        {"limit 0", TypeLimit("0"), Field::Limit, 0},
+        {"limit big", TypeLimit("1000000"), Field::Limit, 0},
+        {"limit text", TypeLimit("12x"), Field::Limit, 0},
+        {"limit empty", TypeLimit(""), Field::Limit, 0},
+        {"long date", TypeDate(std::string(21, '1')), Field::DateText, 0},
+        {"bad period", TypeDate("2 weeks"), Field::DateText, store::kInvalidTime},
         {"long formula", [](auto& c) { c.formula = std::string(10000, 'a'); }, Field::Formula, 0},
     };
     for (const Case& c : cases) {
